The test for init_message() asks for one message id after the restart, but at most two of the pool's 100 ids are in use by then, so the check passes even if the pool is never emptied. The test should fail when start-up leaves ids held, or when its own starting conditions are not met.

InitEmptiesTheQueueAndNotesTheStart queues a reply with ACK and a shutdown notice, restarts the message code and then expects get_message_id() to return something other than MESSAGE_NO_ID. The header promises that init_message() empties the id pool, and this line is meant to cover that promise. It cannot do so. The two entries hold at most two ids out of the MESSAGE_IDS pool of 100, so about 98 are free whether or not the pool is emptied. The state check has a similar gap: if send_autoreply_exit() started no shutdown, exit_info().state would be ACTIVE from the beginning, and the comparison with ACTIVE would prove nothing.

I therefore make the starting conditions explicit before the clock moves. The test asserts that two entries are queued and that the state is CLOSING_DOWN, and then takes ids until the pool is used up. The order matters, because a shutdown notice needs a free id, so the pool can only be drained after send_autoreply_exit(). These are ASSERT checks, since the later results mean nothing if the setup failed.

Asking for one id from a drained pool is better than today, but it is still too weak. An init_message() that released just the ids of the discarded entries would satisfy it, while the ids taken without an entry stayed held. For that reason I ask for all 100 ids afterwards and expect each to be valid, and I expect the next call to give MESSAGE_NO_ID, so the pool is back to its proper size. I do not compare the values with a particular sequence, because the starting id probably depends on the clock, and that is a separate matter from being free.

Suppose start-up forgets the pool entirely. Under the present lines get_message_id() returns one of the remaining ids and the test passes; under the new lines the first call already returns -1 and the test fails. If start-up frees only the two queued ids, the present check passes again, whereas the new loop fails at its third call. With the behaviour the header describes, all 100 calls succeed and the one after them returns -1.

@@ -917,6 +917,14 @@
     uidata_t frame = request();
     send_message(ACK, 1, "x", &frame);
     send_autoreply_exit(&frame);
+    // The checks below mean something only if there is a queue to empty and a shutdown to end.
+    ASSERT_EQ(queue().size(), 2U) << "the reply and the notice";
+    ASSERT_EQ(exit_info().state, CLOSING_DOWN);
+    // The two entries hold two ids. The others are taken too, with no entry queued for them, so an
+    // id handed out after the start can only come from a pool that init_message() has emptied. This
+    // has to follow the notice, which needs a free id itself.
+    for (int i = 0; i < MESSAGE_IDS; ++i) get_message_id();
+    ASSERT_EQ(get_message_id(), MESSAGE_NO_ID) << "all held before the start";
     // Moves the clock away from the start, so that the boot time checked below can only have been
     // set by the init_message() call here.
     at(42);
@@ -927,7 +935,11 @@
     // or to expire, so a state left at CLOSING_DOWN would never end.
     EXPECT_EQ(exit_info().state, ACTIVE);
     EXPECT_EQ(boot_time(), start_ + 42);
-    EXPECT_NE(get_message_id(), MESSAGE_NO_ID);
+    // Discarding the entries alone would give back no more than their two ids, so the whole pool
+    // is asked for: the ids held without an entry have to be free again as well.
+    for (int i = 0; i < MESSAGE_IDS; ++i)
+        EXPECT_NE(get_message_id(), MESSAGE_NO_ID) << "call " << i + 1 << " after the start";
+    EXPECT_EQ(get_message_id(), MESSAGE_NO_ID) << "the pool has its usual size";
 }
 
 }  // namespace
